Writing lyrics into a user's own audio file must never put that file at risk, but the engine tests cover only part of that promise. They check the source when the setting is off, when the write is stopped, and for a WAV. Nothing covers an audio check that fails, a copy whose audio differs, or a read-only source. Please cover these cases. Wherever a source must stay untouched, check its bytes, permissions and folder. After a successful write, check that the permissions are kept, and don't let the audio comparison pass when no hash could be read.

The feature under test replaces a file that belongs to the user, so the most valuable thing these tests can show is that the source survives when something goes wrong. The engine's contract is that a copy is tagged beside the source, its audio is compared with the source's by hashing through ffmpeg, and only then does the copy take the source's name. The tests should exercise the points where that sequence has to give up.

At present the untouched source is checked in three places, in two ways that do not match. With the setting off, the test compares the bytes and nothing else. The stop test compares the bytes and also lists the folder, hidden files included, so that a leftover copy shows. The WAV test compares the bytes only. None of the three looks at the permissions, although a file that was replaced by an identical copy with another mode is not the file the user had.

I want one definition of "as it was" for all of them. A small class, `TSourceState`, records the bytes, the permissions and the folder's listing before the run, and its `Difference()` says afterwards what changed, or gives an empty string. Comparing that string with `QString()` through `QCOMPARE` means that a failing test prints the reason, for example "the source's permissions changed", where a bare boolean would say nothing.

Moving the stop test to this class does not weaken it. Its folder holds just the generated `long.mp3` when the state is recorded, so the listing it must match afterwards is the same one-element list that is spelled out today. The off case and the WAV case get stricter, because they now notice a leftover file and a changed mode as well.

There is one trap in comparing bytes. `testenv::readFile` gives an empty array for a file it cannot read, so two failed reads would count as equal. `Difference()` therefore treats an empty recording as a difference of its own. Every source in these tests is a real tone or a generated WAV, so a valid recording is never empty.

The same trap exists in the successful case. `testenv::audioMd5` returns "" when ffmpeg cannot read the file. If that happened both before and after the run, the present `QCOMPARE(testenv::audioMd5(song), audioBefore)` would compare "" with "" and pass without proving anything about the audio. Requiring `audioBefore` to be non-empty closes this: a failed first hash stops the test at once, and a failed second one no longer matches.

A successful write also has to keep the source's permissions, which the engine's embedding contract promises. I give the song owner read and write plus group read, which is 0640, before the run. A new file under the common umask of 022 gets 0644, so a replacement that kept its own mode would show up as 0644 against 0640. With an unmodified 0644 source the same mistake could pass by coincidence. I compare the flags with `==` inside `QVERIFY`, which does not depend on how Qt Test prints a flags type.

For the failing audio check I can reuse an idea that is already there. The stop test installs a shell script as ffmpeg, which recognises the hashing call by `md5` in its arguments and passes every other call on to the real program. I move that script into `writeHashingFfmpeg`, which takes the shell command to run for the hashing. The stop test passes `exec ffmpeg -re "$@"` and gets the same script body as before, so its timing argument with the 30-second tone and the 15-second limit still holds.

The first new row makes the hashing print a line on its error output and exit with status 1, so no hash can be had. The second row has to let the hashing succeed while making the copy look damaged. It answers with `printf 'MD5=%032d\n' $$`, where `$$` is the script's process number. If the source is hashed by process 4711 and the copy by process 4712, the answers end in 4711 and 4712 and are otherwise zeros, so they are well formed and unequal. An engine that skipped the comparison would then replace the source, and `Difference()` would report changed bytes.

I considered using `AtStage`, the hook in the embedding request that lets a test act between the steps. It belongs to the lower-level call, whereas these tests drive the engine through `EngineFixture`, which offers `setFfmpegProgram` and no access to that hook. Substituting the program keeps the whole path from the job to the note under test, and needs nothing new from the production code.

In both rows I expect the job's result to remain "OK", as it does in the stop test: the lyrics file was written, and only the extra step failed. I also expect one note whose text is the outcome's own and is not empty. I assert that the outcome is not `Ok()` instead of naming its kind, because the harm to guard against is reporting or performing an embedding that did not pass the check. Whether a hash that cannot be had counts as a failure or as no attempt is probably `Failed`, but that is not what this test is for.

The read-only source is different, because the outcome type documents a read-only file as `NotAttempted`, so there the kind is worth pinning. This case matters in practice: renaming over a file needs write permission on the folder, not on the file, so a replacement could succeed on a file its owner had protected. The song gets owner read only, the recognizer can still read it, and afterwards the bytes, the mode and the folder must all be the same.

That test depends on the user who runs it. Root may write a file whose mode forbids it, and an engine asking the system would rightly find the file writable. I ask `QFileInfo::isWritable()` after changing the mode and skip when it answers true, so that a container running the tests as root does not report a false failure. The folder itself stays writable, so `QTemporaryDir` can still clean up after the test.

All the new cases use the default output format, as the stop test does, because that test already relies on the embedding starting under those settings. They also make their own `TRecognizerWords`, so there are lyrics to write; without recognised words the embedding would probably never start, and the checks would miss the step they are meant to exercise. Nothing outside the test needs to change, and the expectations follow from the documented behaviour of the embedding and from the checks that are already there.

@@ -1,11 +1,14 @@
 // A job's lyrics written into its source ("Write Lyrics Into Audio Files") and the source's own
 // tags naming the song in the word-timed lyrics and the JSON. The sources are real MP3 and WAV
-// files made by ffmpeg; what they hold afterwards is read back by ffprobe and ffmpeg.
+// files made by ffmpeg; what they hold afterwards is read back by ffprobe and ffmpeg. A source
+// whose lyrics cannot be written safely has to stay exactly as it was.
 #include "EngineFixture.h"
 #include "GeneratedAudio.h"
 #include "MediaTools.h"
 #include "core/app/media/MediaDecoding.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -44,6 +47,47 @@
     return header;
 }
 
+// A source as it is before a run: its bytes, its permissions and the files of its folder.
+class TSourceState {
+public:
+    explicit TSourceState(const QString& path)
+        : FPath(path), FBytes(testenv::readFile(path)), FPermissions(QFile::permissions(path)),
+          FFolder(FilesBeside(path)) {}
+
+    // What is no longer as it was, or "" when everything is. A source that gave no bytes in the
+    // first place counts as a difference, since two failed reads would compare equal.
+    QString Difference() const {
+        if (FBytes.isEmpty())
+            return QStringLiteral("the source could not be read before the run");
+        if (testenv::readFile(FPath) != FBytes)
+            return QStringLiteral("the source's bytes changed");
+        if (QFile::permissions(FPath) != FPermissions)
+            return QStringLiteral("the source's permissions changed");
+        const QStringList folder = FilesBeside(FPath);
+        if (folder != FFolder)
+            return QStringLiteral("the source's folder now holds ") + folder.join('|');
+        return QString();
+    }
+
+private:
+    // Hidden files are listed too, so a temporary copy left beside the source shows.
+    static QStringList FilesBeside(const QString& path) {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString FPath;
+    QByteArray FBytes;
+    QFile::Permissions FPermissions;
+    QStringList FFolder;
+};
+
+// An ffmpeg that runs the shell command hashing when its arguments mention md5, as they do when
+// the engine hashes a file's audio; every other call goes to the real ffmpeg.
+bool writeHashingFfmpeg(const QString& path, const QByteArray& hashing) {
+    return testenv::writeScript(path, "case \"$*\" in *md5*) " + hashing +
+                                          ";; *) exec ffmpeg \"$@\";; esac");
+}
+
 } // namespace
 
 class TestEngineEmbed : public QObject {
@@ -74,10 +118,16 @@
         QVERIFY(testenv::makeTone(song, {QStringLiteral("title=One]\n[ar:Two"),
                                          QStringLiteral("artist=Tom & Jerry"),
                                          QStringLiteral("album=Live")}));
-        // The raw bytes show the file is untouched when the setting is off, while the audio hash
-        // shows that only the tags changed when it is on.
-        const QByteArray before = testenv::readFile(song);
+        // Not the permissions a new file usually gets, so a replacement with its own would show.
+        QVERIFY(QFile::setPermissions(song, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        const QFile::Permissions permissionsBefore = QFile::permissions(song);
+        // The source's state shows the file is untouched when the setting is off, while the audio
+        // hash shows that only the tags changed when it is on.
+        const TSourceState source(song);
         const QString audioBefore = testenv::audioMd5(song);
+        // "" stands for a file ffmpeg cannot read, and two of those would compare equal.
+        QVERIFY(!audioBefore.isEmpty());
         fx.settings.Formats = {QStringLiteral("lrc"), QStringLiteral("json")};
         fx.settings.WordTimedLyrics = true;
         fx.settings.EmbedLyrics = embed;
@@ -110,7 +160,7 @@
         QCOMPARE(json.value(QStringLiteral("album")).toString(), QStringLiteral("Live"));
 
         if (!embed) {
-            QCOMPARE(testenv::readFile(song), before);
+            QCOMPARE(source.Difference(), QString());
             // With the setting off no outcome is recorded at all, not even a NotAttempted one.
             QVERIFY(!fx.engine.EmbedOutcome());
             return;
@@ -121,6 +171,8 @@
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().at(1).toString(), fx.engine.EmbedOutcome()->Note);
         QCOMPARE(testenv::audioMd5(song), audioBefore);
+        // The tagged copy took the source's place with the source's permissions.
+        QVERIFY(QFile::permissions(song) == permissionsBefore);
         const QJsonObject tags = testenv::probedTags(song);
         QString lyrics;
         // Any tag whose key starts with "lyrics" is taken, the last one met winning; its text is
@@ -144,12 +196,10 @@
         const QString song = fx.root.filePath(QStringLiteral("in/long.mp3"));
         // A 30-second tone, which the slowed hashing below takes about 30 s of real time to read.
         QVERIFY(testenv::makeTone(song, {}, {}, 30));
-        const QByteArray before = testenv::readFile(song);
+        const TSourceState source(song);
         const QString slow = fx.root.filePath(QStringLiteral("slow-ffmpeg"));
-        // Only calls whose arguments mention md5 get -re; every other ffmpeg call runs at normal
-        // speed, so only the hashing step is slow.
-        QVERIFY(testenv::writeScript(
-            slow, "case \"$*\" in *md5*) exec ffmpeg -re \"$@\";; *) exec ffmpeg \"$@\";; esac"));
+        // Only the hashing gets -re; every other ffmpeg call runs at normal speed.
+        QVERIFY(writeHashingFfmpeg(slow, "exec ffmpeg -re \"$@\""));
         fx.engine.setFfmpegProgram(slow);
         fx.settings.EmbedLyrics = true;
         connect(&fx.engine, &TConversionEngine::statusText, &fx.engine, [&fx](const QString& text) {
@@ -167,9 +217,63 @@
         QCOMPARE(fx.engine.EmbedOutcome()->Kind, TEmbedOutcome::Failed);
         QVERIFY2(fx.engine.EmbedOutcome()->Note.contains(QLatin1String("stopped")),
                  qPrintable(fx.engine.EmbedOutcome()->Note));
-        QCOMPARE(testenv::readFile(song), before);
-        QCOMPARE(QDir(fx.root.filePath(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("long.mp3")});
+        QCOMPARE(source.Difference(), QString());
+    }
+
+    // The two ways the check of the audio can go wrong. In the second row every hashing answers
+    // with its own process number, so the copy's hash differs from the source's as if the copy's
+    // audio had been damaged.
+    void failedAudioCheckLeavesTheSource_data() {
+        QTest::addColumn<QByteArray>("hashing");
+        QTest::newRow("no hash to be had") << QByteArray("echo broken >&2; exit 1");
+        QTest::newRow("the copy's hash differs") << QByteArray("printf 'MD5=%032d\\n' $$");
+    }
+
+    // A copy whose audio was not found to be the source's never takes the source's place; the
+    // job's own outputs are written all the same.
+    void failedAudioCheckLeavesTheSource() {
+        QFETCH(QByteArray, hashing);
+        const TRecognizerWords words;
+        EngineFixture fx;
+        const QString song = fx.root.filePath(QStringLiteral("in/song.mp3"));
+        QVERIFY(testenv::makeTone(song));
+        const TSourceState source(song);
+        const QString ffmpeg = fx.root.filePath(QStringLiteral("failing-ffmpeg"));
+        QVERIFY(writeHashingFfmpeg(ffmpeg, hashing));
+        fx.engine.setFfmpegProgram(ffmpeg);
+        fx.settings.EmbedLyrics = true;
+        QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
+        fx.jobs.append(song);
+        QVERIFY(fx.runToEnd());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QVERIFY(fx.engine.EmbedOutcome());
+        QVERIFY2(!fx.engine.EmbedOutcome()->Ok(), qPrintable(fx.engine.EmbedOutcome()->Note));
+        // The user is told why the file holds no lyrics.
+        QVERIFY(!fx.engine.EmbedOutcome()->Note.isEmpty());
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().at(1).toString(), fx.engine.EmbedOutcome()->Note);
+        QCOMPARE(source.Difference(), QString());
+    }
+
+    // A rename needs a writable folder only, so a protected file could be replaced all the same;
+    // it has to be left alone and reported instead.
+    void readOnlySourceIsNotReplaced() {
+        const TRecognizerWords words;
+        EngineFixture fx;
+        const QString song = fx.root.filePath(QStringLiteral("in/kept.mp3"));
+        QVERIFY(testenv::makeTone(song));
+        QVERIFY(QFile::setPermissions(song, QFile::ReadOwner));
+        if (QFileInfo(song).isWritable())
+            QSKIP("this user may write read-only files (root)");
+        const TSourceState source(song);
+        fx.settings.EmbedLyrics = true;
+        fx.jobs.append(song);
+        QVERIFY(fx.runToEnd());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QVERIFY(fx.engine.EmbedOutcome());
+        QCOMPARE(fx.engine.EmbedOutcome()->Kind, TEmbedOutcome::NotAttempted);
+        QVERIFY(!fx.engine.EmbedOutcome()->Note.isEmpty());
+        QCOMPARE(source.Difference(), QString());
     }
 
     // A generated WAV carries no tags, so nothing names the song, and the embedding is reported
@@ -179,7 +283,7 @@
         EngineFixture fx;
         const QString wav = fx.root.filePath(QStringLiteral("in/talk.wav"));
         QVERIFY(testenv::writeFile(wav, GeneratedWav(2, 4000)));
-        const QByteArray before = testenv::readFile(wav);
+        const TSourceState source(wav);
         fx.settings.Formats = {QStringLiteral("lrc"), QStringLiteral("json")};
         fx.settings.WordTimedLyrics = true;
         fx.settings.EmbedLyrics = true;
@@ -201,7 +305,7 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().at(1).toString().contains(QLatin1String("not into .wav files")),
                  qPrintable(notes.first().at(1).toString()));
-        QCOMPARE(testenv::readFile(wav), before);
+        QCOMPARE(source.Difference(), QString());
     }
 };
 
